These tests leave parts of the contract of file_verification.h unchecked. join_inside_folder is not exercised, and refused paths and unreachable roots are not checked for a stray time or digest. Nothing shows that a missing digest or a size mismatch is settled without reading the file. For a resolved file, the tests do not check its metadata, deletion through its kept directory, or what kind of error opening gives once its entry is removed or replaced. Opening and deleting the wrong file is the costly mistake here, so please cover these promises and keep every existing check.

The header promises more than these tests hold it to. The existing cases concentrate on states and messages, which is the right core, but callers also rely on quieter guarantees. A refusal made before measuring has no measurements, some answers come without reading the file, and a resolved file stays tied to its directory entry. I want each of these promises to fail visibly if it breaks.

The loop over malformed paths shows the first gap. It checks the state, the message and the absence of a size, but it says nothing about mtime_ms or digest, although the header says that refusals before measurement carry none of the three. The Offline loop checks only the state and the message, and the table of refused entries does the same before it compares the outcome with verify_file_content. A leftover time in such an outcome passes today.

I therefore add expect_unmeasured, which checks all three optionals and prints the path when one of them is set. It replaces the lone size check in the malformed-path loop, so that check is kept. It also covers the empty path, the unreachable roots and the Missing rows of the table. I leave the "not a regular file" rows and the link rows out, because their status may well have been read already and the header's wording does not settle what they carry.

The second gap is join_inside_folder, which promises the same refusal texts as resolution without touching a file. The natural place to compare the two is the malformed-path loop, because the list of inputs is already there. For "a//b/x.jpg", resolution gives "not a path inside the folder: a//b/x.jpg", and the new lines require the joined result to fail with that same string. For "", both must say "empty path".

The accepting side of the join needs its own test, since success there means something different from success in resolution. I take four inputs that join cleanly: a path under a root that does not exist, a missing file, a folder, and a path through a link that leads outside. For each one the test expects the exact joined path and then expects resolve_file_path to refuse the same input. The contrast makes it clear that a joined path is not a checked path, and a join that began consulting the disk would fail on these inputs.

The third gap is the promise that a missing digest or a size mismatch is decided without reading the file. The result alone cannot prove it, because a version that hashed the whole file first could return the same state. The between_blocks parameter offers a direct probe, since it runs before each block is read. A callback that only counts its calls is enough, and it needs neither timing nor permission tricks.

Take a file that holds "some bytes", which is 10 bytes long. With a catalogued size of 11 or 9 the state must be Modified with no calls, and without a digest it must be Unhashed with no calls. With the right digest and size 10 it must be Verified with at least one call. A different digest at size 10 with a stored time of 0 must be Modified, also after reading. I assert only whether any call happened, because the exact number depends on how the hashing loop notices the end of the file.

The digest length check is also one-sided. It drops the last byte of a good digest and expects Corrupted, which covers only a prefix of the real value. A comparison that looked at just the first 32 bytes would accept a good digest with a byte appended, and one that looped over the catalogued length would accept an empty one. I add both values and require that neither is Verified. I do not name the state they get, since the header says only that such a digest never verifies.

The swapped-folder test has a small awkwardness of its own. It calls read once into a 64-byte buffer and casts the result straight to size_t. If that read failed, n would be -1, the cast would produce an enormous length, and the string constructor would throw instead of reporting a failed check. A read_to_end helper loops until read returns 0 and expects exactly that ending, so the comparison with "the catalogued file" stays and a failure is reported plainly.

That test finishes with a bare EXPECT_FALSE on open_for_reading after another file is renamed over the name. This covers one kind of replacement and ignores the error. The header promises an Io error when the entry cannot be opened, is no longer a regular file, or is no longer the resolved file. I put these into a table: the entry is removed, or replaced by a link to an outside file, a link to the moved original, a directory, a FIFO or another regular file. Each row first opens the file successfully, then makes the replacement, and then expects CatalogErrorKind::Io.

Two rows need care. For the regular-file replacement, deleting the entry and writing a new file in its place would be unreliable, because a filesystem may hand the freed inode number straight to the new file, which could then look like the resolved one. The new file is therefore created while the old one still exists and is renamed over it. The link to the moved original is useful for a different reason: the bytes and the inode behind it are the right ones, so only the refusal to follow links can make that open fail.

Deletion deserves a test of its own, because the header says that the kept directory exists for later deletions as well as opens. The test moves the folder away and puts a link to the outside folder in its place, then confirms that path() now leads to the outside file. It then calls unlinkat with directory_fd() and leaf_name(). The original in b_old must be gone and the outside file must survive. Deleting by path text would remove the wrong file here, which is exactly the mistake the descriptor prevents.

The remaining accessors get a short test. The stored metadata must name the same device and inode as lstat on the file, and directory_fd() must do so for its folder. The modification time is set with a quarter of a second, so a conversion that drops milliseconds shows up on filesystems that keep such times, and the expected value comes from mtime_ms_of rather than a literal. After the file is rewritten with longer text, size() must still be 5 and mtime_ms() must not move, because both describe the moment of resolution.

I considered asserting the full text of the open errors, but I keep to the kind. The error type's own comment tells callers to branch on the kind and never on the text, so pinning the wording for six replacements would make the tests brittle without protecting anyone. I also leave the production side alone, since these expectations follow from the header and from the outcomes the present tests already require. If one of them fails, the fault probably lies in the implementation and should be looked at there.

@@ -4,8 +4,9 @@
  * any path that is not made of plain components and follows no link below the root. It sorts
  * failures into the Offline, Missing and Unreadable states, each with a fixed message.
  * Verification passes those refusals on and otherwise reports Verified, Unhashed, Modified or
- * Corrupted. The fixture gives each test a fresh temporary tree holding root/a/b and a sibling
- * outside folder.
+ * Corrupted. join_inside_folder applies the same path rules to the text alone, and a ResolvedFile
+ * is held to the directory entry it was made for. The fixture gives each test a fresh temporary
+ * tree holding root/a/b and a sibling outside folder.
  */
 #include "morvane/catalog/verification/file_verification.h"
 
@@ -52,6 +53,26 @@
   const struct timespec times[2] = {{secs, 0}, {secs, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
+
+// Reads from the descriptor's current offset to the end of the file.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
+// A refusal made before the file was measured carries no size, time or digest.
+void expect_unmeasured(const FileCheckOutcome& outcome, const std::string& what) {
+  EXPECT_FALSE(outcome.size) << what;
+  EXPECT_FALSE(outcome.mtime_ms) << what;
+  EXPECT_FALSE(outcome.digest) << what;
+}
+
+// A between_blocks callback whose context is the int that counts its calls.
+void count_call(void* context) { ++*static_cast<int*>(context); }
 
 // Runs `body` in a child that gave up root, and returns what it wrote.
 std::string as_unprivileged_user(const std::function<std::string()>& body) {
@@ -114,12 +135,20 @@
     ASSERT_FALSE(got) << rel;
     EXPECT_EQ(got.error().state, base::IntegrityState::Unreadable) << rel;
     EXPECT_EQ(got.error().message, "not a path inside the folder: " + rel) << rel;
-    EXPECT_FALSE(got.error().size) << rel;
+    expect_unmeasured(got.error(), rel);
+    // Joining refuses the same paths with the same text.
+    auto joined = join_inside_folder(root(), rel);
+    ASSERT_FALSE(joined) << rel;
+    EXPECT_EQ(joined.error(), got.error().message) << rel;
   }
   // The empty path has its own message.
   auto empty = resolve_file_path(root(), "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "empty path");
+  expect_unmeasured(empty.error(), "empty path");
+  auto joined_empty = join_inside_folder(root(), "");
+  ASSERT_FALSE(joined_empty);
+  EXPECT_EQ(joined_empty.error(), "empty path");
 }
 
 TEST_F(FileVerificationTest, BackslashAndColonAreOrdinaryNameCharacters) {
@@ -135,6 +164,30 @@
   // because the digest and size match.
   const auto outcome = verify_file_content(root(), rel, {digest_of("bytes"), 5, 0});
   EXPECT_EQ(outcome.state, base::IntegrityState::Verified) << outcome.message;
+}
+
+TEST_F(FileVerificationTest, JoiningChecksOnlyTheTextOfThePath) {
+  write_text(outside() / "out.jpg", "outside");
+  fs::create_directory_symlink(outside(), root() / "linkdir");
+  struct Case {
+    fs::path folder;
+    std::string rel;
+    fs::path joined;
+  };
+  // An unreachable root, a missing file, a folder and a path through a link: all of them join, and
+  // resolution, which does look at the disk, refuses all of them.
+  const Case cases[] = {
+      {root() / "unplugged", "a/x.jpg", root() / "unplugged" / "a" / "x.jpg"},
+      {root(), "a/nothing.jpg", root() / "a" / "nothing.jpg"},
+      {root(), "a/b", root() / "a" / "b"},
+      {root(), "linkdir/out.jpg", root() / "linkdir" / "out.jpg"},
+  };
+  for (const Case& c : cases) {
+    auto joined = join_inside_folder(c.folder, c.rel);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, c.joined) << c.rel;
+    EXPECT_FALSE(resolve_file_path(c.folder, c.rel)) << c.rel;
+  }
 }
 
 TEST_F(FileVerificationTest, WhatIsNotARegularFileInsideTheFolderIsRefused) {
@@ -174,6 +227,7 @@
     ASSERT_FALSE(got) << c.rel;
     EXPECT_EQ(got.error().state, c.state) << c.rel;
     EXPECT_EQ(got.error().message, c.message) << c.rel;
+    if (c.state == base::IntegrityState::Missing) expect_unmeasured(got.error(), c.rel);
     // verify_file_content passes refusals on unchanged.
     EXPECT_EQ(verify_file_content(root(), c.rel, {digest_of("inside"), 6, 0}), got.error()) << c.rel;
   }
@@ -191,6 +245,7 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().state, base::IntegrityState::Offline);
       EXPECT_EQ(got.error().message, "the folder is not reachable (drive unplugged or share not mounted)");
+      expect_unmeasured(got.error(), rel);
     }
   }
   // The root itself may be a link: it is the folder as configured.
@@ -237,6 +292,13 @@
   Blob short_digest(good.begin(), good.end() - 1);
   // Size and time still match, so this mismatch reads as Corrupted rather than Modified.
   EXPECT_EQ(verify_file_content(root(), "a/f.jpg", {short_digest, size, mtime}).state, base::IntegrityState::Corrupted);
+  // Nor does the right digest with a byte appended, or one of no bytes at all.
+  Blob long_digest = good;
+  long_digest.push_back(0);
+  for (const Blob& other : {long_digest, Blob{}}) {
+    EXPECT_NE(verify_file_content(root(), "a/f.jpg", {other, size, mtime}).state, base::IntegrityState::Verified)
+        << other.size();
+  }
 
   // Same size, other bytes, time kept: corruption. With a new time: modified.
   write_text(file, "ORIGINAL BYTES");
@@ -262,6 +324,31 @@
   EXPECT_EQ(verify_file_content(root(), "empty.jpg", {digest_of(""), 0, 0}).state, base::IntegrityState::Verified);
 }
 
+TEST_F(FileVerificationTest, TheFileIsReadOnlyWhenItsDigestCanDecide) {
+  write_text(root() / "a" / "f.jpg", "some bytes");
+  const Blob good = digest_of("some bytes");
+  struct Case {
+    ExpectedFile expected;
+    base::IntegrityState state;
+    bool read;
+  };
+  // The file has 10 bytes. Without a digest, or with another size on record, the answer is known
+  // before the first block.
+  const Case cases[] = {
+      {{std::nullopt, 10, 0}, base::IntegrityState::Unhashed, false},
+      {{good, 11, 0}, base::IntegrityState::Modified, false},
+      {{good, 9, 0}, base::IntegrityState::Modified, false},
+      {{good, 10, 0}, base::IntegrityState::Verified, true},
+      {{digest_of("other data"), 10, 0}, base::IntegrityState::Modified, true},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const auto got = verify_file_content(root(), "a/f.jpg", c.expected, count_call, &calls);
+    EXPECT_EQ(got.state, c.state) << got.message;
+    EXPECT_EQ(calls > 0, c.read) << integrity_state_text(c.state) << ", size " << c.expected.size;
+  }
+}
+
 TEST_F(FileVerificationTest, AFileAppendedToWhileItIsHashedIsReportedAsChanging) {
   const fs::path file = root() / "grow.jpg";
   // Three hash blocks give the callback more than one call during the read.
@@ -303,9 +390,7 @@
   // the file behind the new link.
   auto fd = resolved->open_for_reading();
   ASSERT_TRUE(fd) << fd.error().to_string();
-  char buf[64] = {};
-  const ssize_t n = ::read(fd->get(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "the catalogued file");
+  EXPECT_EQ(read_to_end(fd->get()), "the catalogued file");
   // Resolving again now refuses the link.
   EXPECT_EQ(resolve_file_path(root(), "a/b/keep.jpg").error().message, "the path leads outside the folder");
 
@@ -315,6 +400,96 @@
   // The name now belongs to another file, and open_for_reading refuses it, so only the file that
   // was resolved can be opened.
   EXPECT_FALSE(resolved->open_for_reading());
+}
+
+TEST_F(FileVerificationTest, OpeningRefusesAnEntryThatIsNoLongerTheResolvedFile) {
+  write_text(outside() / "out.jpg", "same bytes");
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> replace;
+  };
+  const Case cases[] = {
+      {"removed.jpg", [](const fs::path& entry) { fs::remove(entry); }},
+      {"link_out.jpg",
+       [&](const fs::path& entry) {
+         fs::remove(entry);
+         fs::create_symlink(outside() / "out.jpg", entry);
+       }},
+      // Even a link to the very file that was resolved is not followed.
+      {"link_back.jpg",
+       [&](const fs::path& entry) {
+         fs::rename(entry, root() / "moved.jpg");
+         fs::create_symlink(root() / "moved.jpg", entry);
+       }},
+      {"folder.jpg",
+       [](const fs::path& entry) {
+         fs::remove(entry);
+         fs::create_directory(entry);
+       }},
+      {"pipe.jpg",
+       [](const fs::path& entry) {
+         fs::remove(entry);
+         EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+       }},
+      // The other file is made while the first still exists, so the two never share an inode.
+      {"other.jpg",
+       [&](const fs::path& entry) {
+         write_text(root() / "new.jpg", "same bytes");
+         fs::rename(root() / "new.jpg", entry);
+       }},
+  };
+  for (const Case& c : cases) {
+    const fs::path entry = root() / "a" / c.name;
+    write_text(entry, "same bytes");
+    auto resolved = resolve_file_path(root(), "a/" + c.name);
+    ASSERT_TRUE(resolved) << c.name;
+    EXPECT_TRUE(resolved->open_for_reading()) << c.name;
+    c.replace(entry);
+    const auto reopened = resolved->open_for_reading();
+    ASSERT_FALSE(reopened) << c.name;
+    EXPECT_EQ(reopened.error().kind, CatalogErrorKind::Io) << c.name;
+  }
+}
+
+TEST_F(FileVerificationTest, DeletingThroughTheKeptDirectorySparesTheFileBehindASwappedLink) {
+  write_text(root() / "a" / "b" / "keep.jpg", "same bytes");
+  write_text(outside() / "keep.jpg", "same bytes");
+  auto resolved = resolve_file_path(root(), "a/b/keep.jpg");
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  fs::rename(root() / "a" / "b", root() / "a" / "b_old");
+  fs::create_directory_symlink(outside(), root() / "a" / "b");
+  // The path's text now leads to the outside file, but the kept directory is still b_old.
+  ASSERT_TRUE(fs::equivalent(resolved->path(), outside() / "keep.jpg"));
+  ASSERT_EQ(::unlinkat(resolved->directory_fd(), resolved->leaf_name().c_str(), 0), 0);
+  EXPECT_FALSE(fs::exists(root() / "a" / "b_old" / "keep.jpg"));
+  EXPECT_TRUE(fs::exists(outside() / "keep.jpg"));
+}
+
+TEST_F(FileVerificationTest, AResolvedFileDescribesTheEntryAsItWasResolved) {
+  const fs::path file = root() / "a" / "b" / "f.jpg";
+  write_text(file, "bytes");
+  // A quarter of a second on top shows whether the milliseconds are kept.
+  const struct timespec times[2] = {{1'600'000'000, 250'000'000}, {1'600'000'000, 250'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const std::int64_t mtime = mtime_ms_of(file);
+  auto resolved = resolve_file_path(root(), "a/b/f.jpg");
+  ASSERT_TRUE(resolved) << resolved.error().message;
+
+  struct stat entry {};
+  ASSERT_EQ(::lstat(file.c_str(), &entry), 0);
+  EXPECT_EQ(resolved->metadata().st_dev, entry.st_dev);
+  EXPECT_EQ(resolved->metadata().st_ino, entry.st_ino);
+  struct stat folder {};
+  ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
+  struct stat held {};
+  ASSERT_EQ(::fstat(resolved->directory_fd(), &held), 0);
+  EXPECT_EQ(held.st_dev, folder.st_dev);
+  EXPECT_EQ(held.st_ino, folder.st_ino);
+
+  // Size and time are those of the moment of resolution, whatever is written later.
+  write_text(file, "many more bytes");
+  EXPECT_EQ(resolved->size(), 5u);
+  EXPECT_EQ(resolved->mtime_ms(), mtime);
 }
 
 TEST_F(FileVerificationTest, PermissionProblemsAreUnreadableWithTheSystemsWords) {
